Resource scripts and the headers they share with the code can only choose between two alternatives per conditional. A third needs an #ifdef nested inside #else. Worse, an #elifdef or #elifndef that follows a skipped branch is silently ignored, so the wrong section can be compiled. Please support both directives with their C23 meaning: at most one branch of a conditional is used. Report an error when either one has no open #ifdef in the same file, comes after #else, or lacks exactly one name, even in skipped sections. The message refusing #elif should suggest these directives. Existing conditionals must behave as before.

The conditional handling in Directive knows four names: ifdef, ifndef, else and endif. The first two push a Conditional, and the other two act on the innermost one. #if and #elif are refused outright with a CompileError, and this happens before the Active() test, so they are refused in skipped sections too. A conditional therefore has at most two branches, and a script that chooses among three variants has to nest a second #ifdef inside #else and close both.

The names #elifdef and #elifndef match none of these checks, so they reach `if (!Active()) return;`. What happens next depends on the branch they follow. If the preceding branch is active, the directive goes on to the remaining names, and since it is not one of them it ends as an unknown directive, which is an error there. If the preceding branch is inactive, the directive does nothing at all, as the comment above that test says. The second outcome is the harmful one, because the author gets no message.

Take a script with `#ifdef FULL`, `#elifdef LITE`, `#else` and `#endif`, with one section after each of the first three, and suppose only LITE is defined. Today the #ifdef pushes a Conditional whose active and taken are both false. The #elifdef returns early, so the LITE section is skipped along with the FULL section. Then #else finds taken false and becomes active, so the script compiles the fallback section although LITE is defined. With the new handling, #elifdef sets active and taken to true, the LITE section is used, and #else computes active as false.

If FULL and LITE are both defined, the present code stops at the #elifdef, because the FULL branch is active at that point. In the new version taken is already true, so the LITE branch becomes inactive and so does the #else branch, and only the FULL section is read. These two inputs together show why the directive has to be recognised before the Active() test: it must be able to switch an inactive branch on as well as an active one off.

The other way to get more than two branches is to implement #if and #elif with expressions. That would need operators, precedence, `defined` and a decision about undefined names, which is a much larger feature, and the present code refuses it on purpose. The two new directives need only a name lookup in macros_, exactly as #ifdef does. The Conditional record also needs no new field: taken already tells #else whether an earlier branch matched, and it only has to accumulate over several branches instead of holding the first condition.

I handle #elifdef and #elifndef in the same block as #else and #endif. The check against s.conditionalDepth then applies to them unchanged, so an included file cannot continue a conditional that its includer opened, and the error reads "#elifdef without #ifdef". After that, #else can be treated as a branch whose condition is always true. A single pair of assignments then serves all three directives: active requires parentActive, no earlier match and the condition, and taken becomes true once any condition holds. For a plain #else this gives the same active and taken values as the present code.

Nesting needs care. When the enclosing branch is skipped, parentActive is false, so no #elifdef inside it can become active, whatever is defined. The taken flag may still become true there, but that is harmless, because active always includes parentActive. The sawElse flag also gets a second use: a repeated #else keeps its message "second #else", while an #elifdef or #elifndef that follows #else gets an error saying that it comes after #else.

The argument check for #ifdef requires exactly one identifier token, and #undef repeats that check with a message of the same form. A third copy for the new directives would be one too many, so I move the check into a small function that takes the directive's name and returns the identifier. The message texts and the reported locations stay the same for #ifdef, #ifndef and #undef. As with #ifdef today, the check also runs inside skipped sections, so a malformed #elifdef is reported there instead of passing unnoticed.

The refusal of #elif tells the author to use #ifdef or #ifndef, which is poor advice once a direct counterpart exists. Building the hint from the directive's own name gives "use #elifdef or #elifndef" for #elif, and for #if it produces exactly the text it has now. Two comments also need correcting: the one saying that taken remembers the condition for #else, and the one in Open about what a file cannot do to its includer's #ifdef.

Tests should pin down the FULL and LITE script with neither name defined, with each one alone and with both, and should repeat one case with #elifndef. They should also cover a chain inside a skipped outer #ifdef, and a chain with two #elifdef branches that both match, where only the first may be used. For the errors, I would check an #elifdef after #else, one with no open conditional, one in an included file that tries to continue its includer's #ifdef, and one without a name in a skipped section. A last check on the #elif and #if messages makes sure that only the first of them changes.

@@ -150,6 +150,16 @@
       break;
     }
   }
+}
+
+// The single name that a directive such as #ifdef takes. `at` is where the argument text starts,
+// and `where` is the directive itself.
+std::string ReadOneName(const std::string& directive, const std::string& rest, const SourceLocation& at,
+                        const SourceLocation& where) {
+  std::vector<Token> tokens = Tokenize(rest, at);
+  if (tokens.size() != 1 || tokens[0].kind != TokenKind::Identifier)
+    throw CompileError(where, "#" + directive + " needs one name");
+  return tokens[0].text;
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -229,7 +239,7 @@
   s.text = ReadFile(file);
   s.header = IsHeader(file);
   // Records how many conditionals were open when this file began. Scan and Directive use it so a
-  // file can neither close its includer's #ifdef nor leave one of its own open.
+  // file can neither continue nor close its includer's #ifdef, nor leave one of its own open.
   s.conditionalDepth = conditionals_.size();
   CheckUtf8(s.text, s.display);
   // Every file opened is appended, once for each #include of it.
@@ -336,35 +346,41 @@
   argumentsAt.column += static_cast<int>(nameEnd);
 
   if (name == "ifdef" || name == "ifndef") {
-    auto tokens = Tokenize(rest, argumentsAt);
-    if (tokens.size() != 1 || tokens[0].kind != TokenKind::Identifier)
-      throw CompileError(where, "#" + name + " needs one name");
-    bool defined = macros_.count(tokens[0].text) != 0;
+    bool defined = macros_.count(ReadOneName(name, rest, argumentsAt, where)) != 0;
     bool condition = name == "ifdef" ? defined : !defined;
     bool parent = Active();
-    // The branch is active only when its parent is and the condition holds. `taken` remembers the
-    // condition for #else.
+    // The branch is active only when its parent is and the condition holds. `taken` remembers for
+    // the later branches whether the condition of an earlier one held.
     conditionals_.push_back({parent && condition, parent, condition, false, where});
     return;
   }
-  if (name == "else" || name == "endif") {
-    // #else and #endif can only close a conditional opened in the same file.
+  if (name == "elifdef" || name == "elifndef" || name == "else" || name == "endif") {
+    // These can only continue or close a conditional opened in the same file.
     if (conditionals_.size() <= s.conditionalDepth) throw CompileError(where, "#" + name + " without #ifdef");
     Conditional& open = conditionals_.back();
     if (name == "endif") {
       conditionals_.pop_back();
       return;
     }
-    if (open.sawElse) throw CompileError(where, "second #else");
-    open.sawElse = true;
-    // The #else branch is active only when its parent is and the #ifdef branch was not.
-    open.active = open.parentActive && !open.taken;
-    open.taken = true;
+    if (open.sawElse) throw CompileError(where, name == "else" ? "second #else" : "#" + name + " after #else");
+    // #else is a branch whose condition always holds.
+    bool condition = true;
+    if (name == "else") {
+      open.sawElse = true;
+    } else {
+      // The name is checked even when the branch cannot become active, as for #ifdef.
+      bool defined = macros_.count(ReadOneName(name, rest, argumentsAt, where)) != 0;
+      condition = name == "elifdef" ? defined : !defined;
+    }
+    // The branch is active only when its parent is, no earlier condition held and its own does.
+    open.active = open.parentActive && !open.taken && condition;
+    open.taken = open.taken || condition;
     return;
   }
   // #if and #elif are refused even inside inactive branches, because this check comes before the
-  // Active() test.
-  if (name == "if" || name == "elif") throw CompileError(where, "#" + name + " is not supported: use #ifdef or #ifndef");
+  // Active() test. The hint names #ifdef and #ifndef for #if, #elifdef and #elifndef for #elif.
+  if (name == "if" || name == "elif")
+    throw CompileError(where, "#" + name + " is not supported: use #" + name + "def or #" + name + "ndef");
   // From here on, directives in inactive branches do nothing, and an unknown directive there is
   // not an error.
   if (!Active()) return;
@@ -386,9 +402,7 @@
     // Defining a name again replaces the earlier macro without complaint.
     macros_[rest.substr(begin, i - begin)] = std::move(macro);
   } else if (name == "undef") {
-    auto tokens = Tokenize(rest, argumentsAt);
-    if (tokens.size() != 1 || tokens[0].kind != TokenKind::Identifier) throw CompileError(where, "#undef needs one name");
-    macros_.erase(tokens[0].text);
+    macros_.erase(ReadOneName(name, rest, argumentsAt, where));
   } else if (name == "include") {
     auto tokens = Tokenize(rest, argumentsAt);
     if (tokens.size() != 1 || tokens[0].kind != TokenKind::String || tokens[0].wide)
